The preview tests look at the window after a plain seekAndStop into the red clip and into the added blue clip, and nowhere else. A preview that opens paused, a seekAndHold while paused, and single-frame steps across the cut between the red and blue clips have no picture check. A window that keeps drawing the old frame there would go unnoticed. Please cover these cases with the same screenshot checks the two seeks get today, and also require the preview to be paused and muted in each pictured case. Keep the existing screenshots and their names.

The only place where these lines look at pixels is the end of the live-edit test. It calls seekAndStop with 120 and then with 170, takes screenshots until the centre pixel has the expected colour, and then judges the whole screen. The waiting loop, the colour predicate and the output folder all live inside that one test body, so no other test can use them.

That leaves a gap that matters for a preview. The reported position and the drawn picture are separate facts, and the present loop admits as much with its comment that the window shows the seeked frame a moment after the position reads right. A step that moves the position but never brings a fresh frame to the window would therefore satisfy any check on getCurrentPosition alone.

The risk is concrete in this program. The player puts a PreviewGate between the producer and its consumer, and the gate parks the consumer's fetch once a held frame has been shown. Steps and seeks on a paused preview depend on that fetch being released, and a paused start depends on the first frame getting through before the fetch is parked.

The timeline already offers what a strict check needs. Red occupies frames 100 to 149 and the added blue clip occupies 150 to 174, so 149 and 150 are neighbours with two clearly different flat colours. One nextFrame from 149 must turn the window blue, and one preFrame from 150 must turn it red again. I avoid the colour bars as an expected picture, because they have no single colour to test for.

I extend the table in the live-edit test so that each row carries an action instead of only a position to seek to. The first two rows remain seekAndStop(120) and seekAndStop(170) with their present file names. They are followed by seekAndHold(149), nextFrame and preFrame, which expect positions 149, 150 and 149.

The order of the rows is part of the check. The expected colours run red, blue, red, blue, red, so every row after the first expects a colour that the previous row did not leave on the screen. If I put seekAndHold(149) directly after seekAndStop(120), both would be red, and a stale window would pass. A comment in the table states this, because someone who adds a row later could easily break it.

Take the step from 149 as an example. Under the present lines nothing in this test steps at all, so a window stuck on red at position 150 goes unseen. Under the new lines the position must read 150, and the centre pixel must become blue. A stuck red pixel such as (220, 20, 30) has a blue value of 30, which is not above 180, so the loop runs out and the check on the centre fails.

The paused start needs its own test, because the live-edit test begins by playing. The new test opens the preview at 120 without autoplay and expects red straight away, with no transport call in between. Position 120 lies well inside the red clip, so the expected colour does not hinge on a boundary. Nothing has played in that fixture, so a red centre can come only from the frame the preview opened on.

Two tests now need the screenshot logic, so I move it into a fixture method, expectPicture. Copying the loop into the second test would be shorter to write, but the thresholds and the waiting time could then drift apart. The method keeps the current numbers: a screenshot every 100 ms while the waited time is at most 3000 ms, a correct centre pixel, more than half of the screen in the clip's colour, and no pixel in the other clip's colour.

The method also checks mode() against "x0 vol0". The gap here is small but real: the present picture loop never confirms that the preview is holding when it takes its screenshots. A preview that went on running could still show the right colour for a while, since each clip lasts many frames. The string combines the producer's speed and the consumer's volume, so one comparison covers both being paused and being muted. I expect this to hold for every row, because pausing and muting is probably what these transport calls do in any case.

The lambda that builds the colour predicate becomes a small struct, FlatColour, with a call operator and two constants, kRed and kBlue. The fixture method needs a type it can name in its parameter list, and a lambda inside a test body does not give it one. The condition itself is unchanged: the chosen channel is above 180 and exactly two of the three channels are below 60. Image::count takes any predicate, so the struct can be passed to it directly.

One consequence of the move needs care. An ASSERT inside a helper returns only from that helper, whereas today a wrong position ends the whole test. The later rows depend on the earlier ones, since a step starts from wherever the previous row stopped, so carrying on after a fatal failure would produce misleading follow-up messages. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, which restores the present behaviour. The paused-start test has nothing after the call, so it needs no wrapper.

The output folder becomes a static member that is filled and created in SetUpTestSuite, next to the other directories. The folder is then created once, and it exists whichever of the preview tests runs first or runs alone. The path stays QV_BIN_DIR plus "/../test-output", so the two existing pictures stay where people already find them. The new pictures get names of their own, because reusing a name would overwrite the evidence from an earlier row.

On cost, a passing row usually needs only a few screenshots, since the loop stops at the first one with the right centre colour. A row with a wrong picture waits a little over three seconds before it fails, which is acceptable for a failure. What the tests should pin down is the picture on the window, so I leave the player alone and add no access to its private state. The remaining thing to check on a real run is that the paused start draws promptly on a slow machine, although the existing waiting time probably covers it.

@@ -103,6 +103,22 @@
             "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
 }
 
+using testsupport::Pixel;
+
+// One flat colour on a screenshot: that channel high, the other two low.
+struct FlatColour {
+    int Pixel::*channel;
+
+    // Accepts a pixel whose channel is above 180 while exactly two of the three channels are below
+    // 60. Because the channel itself cannot be below 60, those two are the others. For example,
+    // (220, 20, 30) passes for red.
+    bool operator()(const Pixel& p) const {
+        return p.*channel > 180 && (p.red < 60) + (p.green < 60) + (p.blue < 60) == 2;
+    }
+};
+constexpr FlatColour kRed{&Pixel::red};
+constexpr FlatColour kBlue{&Pixel::blue};
+
 class PlayerPreview : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -112,6 +128,9 @@
         testsupport::ensureDisplay();
         directory_ = testsupport::makeTempDirectory("player-preview");
         testsupport::runCommand("mkdir -p '" + directory_ + "/Logs'");  // for live edits' graphs
+        // Screenshots of the display, kept where people look at what the preview drew.
+        pictures_ = std::string(QV_BIN_DIR) + "/../test-output";
+        testsupport::runCommand("mkdir -p '" + pictures_ + "'");
         // The project's layout: 100 frames of colour bars, then 50 red ones.
         timeline_ = directory_ + "/timeline.xml";
         // The temporary ofstream is flushed and closed at the end of the statement, before any
@@ -177,12 +196,40 @@
         return text.str();
     }
 
+    // Expects the preview to be paused at position and the window to show the clip's colour there.
+    // The last screenshot stays in the pictures folder under name.
+    void expectPicture(int position, const std::string& name, const FlatColour& colour,
+                       const FlatColour& otherColour) {
+        ASSERT_EQ(player_.getCurrentPosition(), position) << name;
+        EXPECT_EQ(mode(), "x0 vol0") << name;
+        const std::string png = pictures_ + "/" + name;
+        // The window shows the held frame a moment after the position reads right.
+        testsupport::Image screen;
+        // Takes a screenshot every 100 ms, at most 31 times, until the centre pixel shows the
+        // colour. The checks below judge the last screenshot either way.
+        for (int waited = 0; waited <= 3000; waited += 100) {
+            ASSERT_TRUE(testsupport::takeScreenshot(png) && testsupport::readImage(png, screen));
+            if (colour(screen.at(screen.width / 2, screen.height / 2))) {
+                break;
+            }
+            platform::sleepMilliseconds(100);
+        }
+        // The 4:3 picture fills the middle of the window, in the clip's colour only.
+        EXPECT_TRUE(colour(screen.at(screen.width / 2, screen.height / 2))) << name;
+        // More than half of all screen pixels must carry the clip's colour, and none may carry the
+        // other clip's.
+        EXPECT_GT(screen.count(colour), screen.width * screen.height / 2) << name;
+        EXPECT_EQ(screen.count(otherColour), 0) << name;
+    }
+
     static std::string directory_;
+    static std::string pictures_;
     static std::string timeline_;
     MePlayer player_;
 };
 
 std::string PlayerPreview::directory_;
+std::string PlayerPreview::pictures_;
 std::string PlayerPreview::timeline_;
 
 TEST_F(PlayerPreview, PausedPreviewTimecodesSeeksAndSteps) {
@@ -225,6 +272,12 @@
     }
 }
 
+// Nothing has played or moved yet, so the red can only come from the frame the preview opened on.
+TEST_F(PlayerPreview, PausedStartShowsItsFrameInTheWindow) {
+    play(120, false);
+    expectPicture(120, "player_preview_paused_start.png", kRed, kBlue);
+}
+
 TEST_F(PlayerPreview, PlayPauseContinueSpeedAndSeeksWhilePlaying) {
     player_.volume = 0.75;
     play(0, true);
@@ -320,45 +373,21 @@
     EXPECT_FALSE(mlt_consumer_is_stopped(Access::transport(player_)));
     EXPECT_TRUE(isAdvancing());
 
-    // Screenshots of the display, kept where people look at what the preview drew.
-    const std::string pictures = std::string(QV_BIN_DIR) + "/../test-output";
-    testsupport::runCommand("mkdir -p '" + pictures + "'");
-    using testsupport::Pixel;
-    // only(channel) accepts a pixel whose chosen channel is above 180 while exactly two of the
-    // three channels are below 60. Because the chosen channel cannot itself be below 60, those two
-    // are the others. For example, (220, 20, 30) passes for red.
-    auto only = [](int Pixel::*channel) {  // that channel high, the other two low
-        return [channel](const Pixel& p) {
-            return p.*channel > 180 && (p.red < 60) + (p.green < 60) + (p.blue < 60) == 2;
+    // The red clip covers frames 100..149 and the added blue clip 150..174, so the two steps cross
+    // the cut between them. The colours alternate from row to row, so a window that still shows
+    // the previous row's frame fails.
+    const std::tuple<std::function<void(MePlayer&)>, int, std::string, FlatColour, FlatColour>
+        cases[] = {
+            {[](MePlayer& p) { p.seekAndStop(120); }, 120, "player_preview_red.png", kRed, kBlue},
+            {[](MePlayer& p) { p.seekAndStop(170); }, 170, "player_preview_blue.png", kBlue, kRed},
+            {[](MePlayer& p) { p.seekAndHold(149); }, 149, "player_preview_hold.png", kRed, kBlue},
+            {[](MePlayer& p) { p.nextFrame(); }, 150, "player_preview_next.png", kBlue, kRed},
+            {[](MePlayer& p) { p.preFrame(); }, 149, "player_preview_previous.png", kRed, kBlue},
         };
-    };
-    // Frame 120 lies in the red clip (100..149) and frame 170 in the added blue clip (150..174).
-    const std::tuple<int, std::string, int Pixel::*, int Pixel::*> cases[] = {
-        {120, "player_preview_red.png", &Pixel::red, &Pixel::blue},
-        {170, "player_preview_blue.png", &Pixel::blue, &Pixel::red},
-    };
-    for (const auto& [position, name, colour, otherColour] : cases) {
-        const auto shows = only(colour), other = only(otherColour);
-        player_.seekAndStop(position);
-        ASSERT_EQ(player_.getCurrentPosition(), position);
-        const std::string png = pictures + "/" + name;
-        // The window shows the seeked frame a moment after the position reads right.
-        testsupport::Image screen;
-        // Takes a screenshot every 100 ms, at most 31 times, until the centre pixel shows the
-        // colour. The checks below judge the last screenshot either way.
-        for (int waited = 0; waited <= 3000; waited += 100) {
-            ASSERT_TRUE(testsupport::takeScreenshot(png) && testsupport::readImage(png, screen));
-            if (shows(screen.at(screen.width / 2, screen.height / 2))) {
-                break;
-            }
-            platform::sleepMilliseconds(100);
-        }
-        // The 4:3 picture fills the middle of the window, in the clip's colour only.
-        EXPECT_TRUE(shows(screen.at(screen.width / 2, screen.height / 2))) << name;
-        // More than half of all screen pixels must carry the clip's colour, and none may carry the
-        // other clip's.
-        EXPECT_GT(screen.count(shows), screen.width * screen.height / 2) << name;
-        EXPECT_EQ(screen.count(other), 0) << name;
+    for (const auto& [act, position, name, colour, otherColour] : cases) {
+        act(player_);
+        // A step starts where the row before it stopped, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectPicture(position, name, colour, otherColour));
     }
 }
 
